The accessibility export finds a widget's name or description override by walking a list of pairs, and its role by walking a table of kinds. A widget without an override pays for every pair in the table, and a kind that is not exported pays for every role row. The role table also says nothing about the kinds it omits, so a new widget kind would silently vanish from the export. Make both lookups independent of how much is stored, and state the outcome for every widget kind explicitly. Results, the override limit and replacement behaviour must stay as they are.

Two lookups here run per widget: the override text of a widget and the role of a widget. The export in a11y_build.cpp calls a11y_find_override with A11Y_NAMES and a widget id, and calls a11y_role_for with a kind and flags. Both are written as linear searches today, although both keys are small bounded integers. I want to replace the searches with direct answers and leave every result alone.

The override side stores override_pair entries, each holding widget_plus_one and a text, in a front-packed array per table, with overrides_used counting them. a11y_find_override compares widget + 1 with each used pair until one matches. The worst case is also the ordinary one: a widget that has no override walks all used pairs before it gets null. Most widgets probably have none.

I should be honest about the scale. A11Y_MAX_OVERRIDES is 32, and nothing in the system sets an override at present, so overrides_used is 0 and the loop ends at once. The present comment says as much. The design is therefore cheap only while the feature is unused, and it becomes slower for every widget as soon as somebody uses it. I do not claim a measured gain, only a cost that no longer depends on the number of overrides.

The role side is always in use. a11y_role_for first decides KIND_TEXT_FIELD and KIND_EDITOR from the flags, then walks the twelve rows of KIND_ROLES. KIND_SLIDER is the last row, so it takes twelve comparisons, and KIND_CANVAS takes the same twelve only to fall through to 0.

The speed of that walk matters less to me than its silence. KIND_ROLES expresses "not exported" by leaving a kind out, and only a comment says that cards, charts, canvases and image views are meant to be absent. If someone adds a widget_kind and forgets this table, the result is also 0, and the new control simply does not exist for a person using a screen reader. A deliberate omission and a forgotten one look identical.

For roles I choose a switch over widget_kind with a case for every enumerator, including the four that give 0, and with no default. The compiler's usual switch warning can then point at an enumerator without a case. Whether the build treats that warning as an error still has to be checked. Even without it, the reader sees a decision for each kind, and a kind listed twice becomes a compile error, whereas a second row in KIND_ROLES would just be ignored.

The alternative for roles is an array indexed by kind. It would be just as direct, but it needs a bounds check for arbitrary kind values, it leaves holes at 18 and 19, and an unfilled entry would again be a silent 0. The text fields would still need their own branch because of the flags. The switch puts both sorts of kind in one place.

The parameter is a uint64_t, so the switch needs a cast to widget_kind. That enum has uint64_t as its fixed underlying type, so every value converts without undefined behaviour, and a value that names no enumerator matches no case and reaches the final return 0. An unused row with kind 0 therefore still has no role, as it does today.

For overrides the obvious direct form is an array of text pointers with one entry per widget row, where null means none. I reject it because it changes a corner case. Today, setting a null text for a widget still takes a pair, and a later text for the same widget reuses that pair. With bare pointers, the second call could not tell that the widget had already been counted, so the limit of 32 would be reached at a different moment.

So I keep the packed texts and add an index in front of them. Each override_table has slot_plus_one with one byte per widget row, texts with A11Y_MAX_OVERRIDES pointers, and used. A zero byte means that the widget has no override, and any other value minus one is the position of its text. The zeroed a11y_state remains a valid empty state, so starting up and forgetting need nothing new. A static_assert keeps the limit within what a byte can hold.

This does not cost memory either. With pointers of 8 bytes, a table today holds 32 pairs of 16 bytes plus an 8-byte count, which is 520 bytes. The new table holds 224 index bytes, 256 bytes of text pointers and an 8-byte count, which is 488 bytes. The indexed form is slightly smaller because the widget number no longer takes a whole word in each pair.

Take the names table with 32 overrides set, and ask for widget 200, which has none. The present loop makes 32 comparisons of widget_plus_one with 201 and returns null. The new code reads slot_plus_one[200], finds 0 and returns null. If widget 3 was set first, its byte is 1 and the lookup returns texts[0]. Setting widget 3 again sees the non-zero byte and overwrites texts[0], so used does not move.

The full table deserves care in a11y_set_override_for_tests. Today the search for an existing pair comes before the check against A11Y_MAX_OVERRIDES, so a replacement succeeds in a full table while a new widget is ignored. In the new function the limit is checked only when the widget's byte is 0, which gives the same order. The guards for an unknown table and for widget_is_none stay in front of the array access, and they now also protect the index by widget.

Tests should pin down the points where the two representations could differ. For overrides these are widgets 0 and 223, a 33rd widget being refused, a replacement in a full table, a null text followed by a real one, and names staying separate from descriptions. For roles, every widget_kind should be checked, with the text kinds under no flag, WF_MASKED and WF_PASSWORD, together with unassigned values such as 0, 18 and 21. All of these expectations hold for the present code too, so they can be written first.

@@ -16,37 +16,23 @@
 // inside one.
 constexpr uint64_t UTF8_MAX_SEQ = 4;
 
-struct override_pair {
-  uint64_t widget_plus_one;
-  const char* text;
+// A byte per widget row says where its text is: a lookup costs the same however many are set.
+struct override_table {
+  uint8_t slot_plus_one[MAXWD];  // 0: the widget has no override
+  // Slots are taken from the front and never freed; a null text keeps its slot too.
+  const char* texts[A11Y_MAX_OVERRIDES];
+  uint64_t used;
 };
+static_assert(A11Y_MAX_OVERRIDES <= UINT8_MAX);  // slot_plus_one holds every slot
 
 struct a11y_state {
   char titles[WIN_MAX][A11Y_NAME_BYTES];
-  override_pair overrides[2][A11Y_MAX_OVERRIDES];  // by a11y_override_table
-  // Pairs are taken from the front and never freed: lookups end here (at 0 in the system).
-  uint64_t overrides_used[2];
+  override_table overrides[2];  // by a11y_override_table
   a11y_fill_hook* fill;
   a11y_act_hook* act;
 };
 
 a11y_state s{};
-
-struct kind_role {
-  uint64_t kind;
-  uint8_t role;
-};
-
-// Kinds missing here (cards, charts, canvases, image views) are not exported; text fields and
-// editors are decided by their flags.
-constexpr kind_role KIND_ROLES[] = {
-    {KIND_LABEL, base::A11Y_ROLE_LABEL},         {KIND_BUTTON, base::A11Y_ROLE_BUTTON},
-    {KIND_CHECKBOX, base::A11Y_ROLE_CHECKBOX},   {KIND_LIST, base::A11Y_ROLE_LIST},
-    {KIND_TABLE, base::A11Y_ROLE_TABLE},         {KIND_TAB_STRIP, base::A11Y_ROLE_TABS},
-    {KIND_MENU_BAR, base::A11Y_ROLE_MENU_BAR},   {KIND_DROPDOWN, base::A11Y_ROLE_DROPDOWN},
-    {KIND_SEPARATOR, base::A11Y_ROLE_SEPARATOR}, {KIND_SCROLLBAR, base::A11Y_ROLE_SCROLLBAR},
-    {KIND_TILE, base::A11Y_ROLE_BUTTON},         {KIND_SLIDER, base::A11Y_ROLE_SLIDER},
-};
 
 // The bytes of whole sequences that fit in `room`: a sequence cut in half would reach the
 // consumer as a broken character at the end of the name.
@@ -62,8 +48,9 @@
 
 bool ends_field(char c) { return c == 0 || c == '\t' || c == '\n'; }
 
-override_pair* pairs_of(uint64_t table) {
-  return table <= A11Y_DESCRIPTIONS ? s.overrides[table] : nullptr;
+// Null for a number that is no a11y_override_table.
+override_table* overrides_of(uint64_t table) {
+  return table <= A11Y_DESCRIPTIONS ? &s.overrides[table] : nullptr;
 }
 
 }  // namespace
@@ -88,12 +75,10 @@
 a11y_act_hook* a11y_act_hook_cell() { return s.act; }
 
 const char* a11y_find_override(uint64_t table, uint64_t widget) {
-  const override_pair* pairs = pairs_of(table);
-  if (!pairs || widget_is_none(widget)) return nullptr;
-  for (uint64_t i = 0; i < s.overrides_used[table]; i++) {
-    if (pairs[i].widget_plus_one == widget + 1) return pairs[i].text;
-  }
-  return nullptr;
+  const override_table* overrides = overrides_of(table);
+  if (!overrides || widget_is_none(widget)) return nullptr;
+  const uint64_t slot_plus_one = overrides->slot_plus_one[widget];
+  return slot_plus_one == 0 ? nullptr : overrides->texts[slot_plus_one - 1];
 }
 
 uint64_t a11y_role_of(uint64_t widget) {
@@ -101,13 +86,31 @@
 }
 
 uint64_t a11y_role_for(uint64_t kind, uint64_t flags) {
-  if (kind == KIND_TEXT_FIELD || kind == KIND_EDITOR) {
-    const bool secret = (flags & (WF_MASKED | WF_PASSWORD)) != 0;
-    return secret ? base::A11Y_ROLE_PASSWORD : base::A11Y_ROLE_TEXT;
+  const bool secret = (flags & (WF_MASKED | WF_PASSWORD)) != 0;
+  // Every widget_kind has its case and there is no default, so that the compiler's switch warning
+  // can name a new kind nobody decided on: without a role it would be missing from the export.
+  switch (static_cast<widget_kind>(kind)) {
+    case KIND_LABEL: return base::A11Y_ROLE_LABEL;
+    case KIND_BUTTON:
+    case KIND_TILE: return base::A11Y_ROLE_BUTTON;
+    case KIND_CHECKBOX: return base::A11Y_ROLE_CHECKBOX;
+    case KIND_TEXT_FIELD:
+    case KIND_EDITOR: return secret ? base::A11Y_ROLE_PASSWORD : base::A11Y_ROLE_TEXT;
+    case KIND_LIST: return base::A11Y_ROLE_LIST;
+    case KIND_TABLE: return base::A11Y_ROLE_TABLE;
+    case KIND_TAB_STRIP: return base::A11Y_ROLE_TABS;
+    case KIND_MENU_BAR: return base::A11Y_ROLE_MENU_BAR;
+    case KIND_DROPDOWN: return base::A11Y_ROLE_DROPDOWN;
+    case KIND_SEPARATOR: return base::A11Y_ROLE_SEPARATOR;
+    case KIND_SCROLLBAR: return base::A11Y_ROLE_SCROLLBAR;
+    case KIND_SLIDER: return base::A11Y_ROLE_SLIDER;
+    // Not exported.
+    case KIND_CARD:
+    case KIND_CHART:
+    case KIND_CANVAS:
+    case KIND_IMAGE_VIEW: return 0;
   }
-  for (const kind_role& row : KIND_ROLES) {
-    if (row.kind == kind) return row.role;
-  }
+  // A number that is no widget_kind, such as the 0 of an unused row.
   return 0;
 }
 
@@ -128,16 +131,15 @@
 void a11y_clear_record(a11y_record* record) { std::memset(record->bytes, 0, sizeof record->bytes); }
 
 void a11y_set_override_for_tests(uint64_t table, uint64_t widget, const char* text) {
-  override_pair* pairs = pairs_of(table);
-  if (!pairs || widget_is_none(widget)) return;
-  uint64_t& used = s.overrides_used[table];
-  for (uint64_t i = 0; i < used; i++) {
-    if (pairs[i].widget_plus_one == widget + 1) {
-      pairs[i].text = text;
-      return;
-    }
+  override_table* overrides = overrides_of(table);
+  if (!overrides || widget_is_none(widget)) return;
+  uint8_t& slot_plus_one = overrides->slot_plus_one[widget];
+  if (slot_plus_one == 0) {
+    // Only a new widget needs room: a full table still takes replacements.
+    if (overrides->used >= A11Y_MAX_OVERRIDES) return;
+    slot_plus_one = static_cast<uint8_t>(++overrides->used);
   }
-  if (used < A11Y_MAX_OVERRIDES) pairs[used++] = {widget + 1, text};
+  overrides->texts[slot_plus_one - 1] = text;
 }
 
 void a11y_forget_for_tests() {
